The text layout tests never check where a line sits vertically. The line boxes they work with get their top from the block's box and the line's index, so a renderer that put lines on top of each other or outside the block would still pass. The line boxes should report the height at which the layout really places each line, and every layout test should check that the lines are stacked from the top of the block and stay within its sides. Blocks of several lines also need cases for each anchor, for a moved point and for several wrap widths.

The one-argument `disponer` in these tests runs the renderer's layout and copies the result into a `Dispuesto`. For each line it takes x and the natural width from the `QTextLine`, but it computes the top as `d.caja.top() + i * d.alto_linea`. The comment above that line says so openly: just x and the natural width are read from the layout. The vertical coordinate in `lineas` is therefore what the test expects, and not what the renderer did.

That makes the vertical half of the line boxes useless as evidence. Any assertion on `lineas[i].top()` would compare the helper's own formula with itself. The checks that do concern the vertical direction look at `caja`, its centre and its height, and `caja` is a value that the renderer returns separately from the positions it gives to the lines.

A concrete case shows the gap. Take three lines with a line height of 15 px, the figure used in the helper's comment, centred on y = 95. The block is 45 px tall and its top is at 72.5. If the renderer returned that box but left all three lines at y = 72.5, the present helper would still record tops of 72.5, 87.5 and 102.5. If the helper reads the position, it records 72.5 three times, and a check on the second line sees a difference of 15 px.

So the first step is to build each box from `l.position()`, with the natural width and the font's line height as its size. The contract in `render/pintar.h` supports this: the lines are laid out in canvas coordinates, and each line is as tall as the font's line height. The present tests already treat the x of that position as a canvas coordinate, because they compare a line's centre with 180 directly. I take y in the same way.

I keep `d.alto_linea` as the height of the box and do not switch to the height that `QTextLine` reports. The renderer promises the font's line height, and the helper measures that with `QFontMetricsF` against the same image as the layout. Qt's own line height may be rounded differently, and using it would blur the very quantity that the stacking check relies on.

Reading the real position matters only if something asserts it. One extra test would cover one text, while the risk is the same for single lines, explicit breaks, wrapped text and words broken inside. I prefer a shared check, `comprobar_apilado`, that each layout test calls on its own result. It asserts that the block is as tall as its number of lines times the line height, that line i starts i line heights below the top of the box, and that no line sticks out at the left or the right.

The positions cannot be compared exactly. The wrapped test already notes that lines sit on 1/64 px and allows 1/32 px around the centre. I give that tolerance a name, `HOLGURA`, and use it for the tops and the sides as well. At 0.03125 px it is far smaller than any real misplacement, yet it is wide enough for a coordinate that was rounded to the layout's grid. The height of the block stays an exact comparison, because the box is not stored on that grid.

The check on the sides deliberately says only that lines lie within the box. For a wrapped text, the box might be as wide as the wrap width or only as wide as the longest line, and the header does not settle which. Containment is true under both readings. Asserting that the widest line fills the box would turn a guess into a requirement.

The wrapped test also carries its own loop checks for the width limit and for centring. These are just as true for the hyphen case, for the overlong word and for the short message, since a text with a wrap width has its lines centred. I move them into a second check, `comprobar_centrado`, which takes the centre and the wrap width. The wrapped test keeps the same bounds, 320 for the width and 1/32 px around 180, so nothing is loosened there, and its comparison of the block's height is carried by the stacking check.

The anchor test covers only the single line "TESSARO", where the middle of the block and the middle of the line coincide. I want a case with three explicit lines for each of the three anchors, at (180, 95). The chosen edge or centre of the box must be at 180 and the vertical centre at 95. Because the number of lines is odd, the middle line must itself be centred on 95, which ties the line positions to the anchor point without going through the box.

A second new case moves the point. The same wrapped text is laid out at (180, 95) and then at (187, 118). The line texts must be identical, and each line must move by 7 px to the right and 23 px down, within the tolerance. This catches a renderer that moves the box but forgets the lines, or that lets the position influence the breaks. It needs no knowledge of glyph widths.

The third new case concerns the wrap width, which is 320 wherever the present tests set one. A message laid out at 320, 240 and 160 must respect each width, stay centred on 180 and give back the whole message when its lines are joined. The number of lines must not fall as the width shrinks. I do not state exact counts, because they depend on the installed font. I only ask for at least two lines at 160, which a sentence of that length should need with any ordinary 9 pt font.

Several of these calls happen inside loops, over anchors, line endings, words or widths, and a failure inside a shared function reports the line of that function. I therefore put a `SCOPED_TRACE` with the loop value in front of the calls there, so a failure names the input that caused it. Inside the stacking check the line index is traced in the same way, and the centring check prints the index with its messages.

The comments have to follow. The explanation of the computed top in the helper becomes false and has to give way to one about the position being read, and the file's opening comment should mention the stacking check. What I still have to confirm is that the renderer puts no additional vertical offset into the line positions. It probably does not, given that the header speaks of canvas coordinates and of lines exactly one font height tall.

@@ -2,9 +2,10 @@
  * Lays out texts at fixed points and checks the resulting geometry without painting them. The
  * layout tests build a Texto, and the one-argument disponer runs the renderer's own layout against
  * an image made from an empty scene, then copies the block's box, the line boxes and each line's
- * text into a Dispuesto. Expectations are stated against the measured line height or against wide
- * limits, so they don't depend on exact glyph widths. The last test checks the font conversion
- * alone and needs no layout.
+ * text into a Dispuesto. Every layout test also runs comprobar_apilado on it, which checks that the
+ * lines are stacked from the top of the box and stay within its sides. Expectations are stated
+ * against the measured line height or against wide limits, so they don't depend on exact glyph
+ * widths. The last test checks the font conversion alone and needs no layout.
  */
 #include "render/pintar.h"
 
@@ -34,13 +35,36 @@
                 QFontMetricsF(a_qfont(t.fuente), &dispositivo).height()};
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine l = layout.lineAt(i);
-        // The top comes from the block's top and the line's index, so index 2 with a 15 px line
-        // height sits 30 px down. Just x and the natural width are read from the layout.
-        d.lineas.emplace_back(l.position().x(), d.caja.top() + i * d.alto_linea,
-                              l.naturalTextWidth(), d.alto_linea);
+        // Both coordinates are read from the layout, so a line put at a wrong place shows in its
+        // box. Just the height is not: it is the font's line height, measured above.
+        d.lineas.emplace_back(l.position(), QSizeF(l.naturalTextWidth(), d.alto_linea));
         d.textos.push_back(layout.text().mid(l.textStart(), l.textLength()));
     }
     return d;
+}
+
+// Lines sit on 1/64 px, so a position read from the layout may be off by that much.
+constexpr double HOLGURA = 1.0 / 32;
+
+// The block is as tall as its lines together. They are stacked from its top without gaps or
+// overlaps, and none sticks out at its sides.
+void comprobar_apilado(const Dispuesto& d) {
+    EXPECT_DOUBLE_EQ(d.caja.height(), d.alto_linea * d.lineas.size());
+    for (std::size_t i = 0; i < d.lineas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& l = d.lineas[i];
+        EXPECT_NEAR(l.top(), d.caja.top() + i * d.alto_linea, HOLGURA);
+        EXPECT_GE(l.left(), d.caja.left() - HOLGURA);
+        EXPECT_LE(l.right(), d.caja.right() + HOLGURA);
+    }
+}
+
+// Each line of a wrapped text is at most `ancho` wide and centred on `x`.
+void comprobar_centrado(const Dispuesto& d, double x, double ancho) {
+    for (std::size_t i = 0; i < d.lineas.size(); ++i) {
+        EXPECT_LE(d.lineas[i].width(), ancho) << "line " << i;
+        EXPECT_NEAR(d.lineas[i].center().x(), x, HOLGURA) << "line " << i << " centred";
+    }
 }
 
 TEST(Texto, AnchorPlacesTheMiddleOfAnEdgeOrTheCentreOnThePoint) {
@@ -53,6 +77,8 @@
         EXPECT_DOUBLE_EQ(d.caja.center().y(), 21) << static_cast<int>(a);
         EXPECT_DOUBLE_EQ(d.caja.height(), d.alto_linea) << "one line, the font's line height";
         EXPECT_GT(d.caja.width(), 40);
+        SCOPED_TRACE(static_cast<int>(a));
+        comprobar_apilado(d);
         ASSERT_EQ(d.lineas.size(), 1u);
     }
 }
@@ -67,6 +93,7 @@
                                        {"Segoe UI", 8, false}});
     EXPECT_EQ(d.lineas.size(), 1u);
     EXPECT_GT(d.caja.width(), 320);
+    comprobar_apilado(d);
 }
 
 TEST(Texto, LineBreaksInTheTextStartNewLines) {
@@ -78,6 +105,8 @@
         EXPECT_EQ(d.textos[1], "con el servicio");
         EXPECT_DOUBLE_EQ(d.caja.center().y(), 199);
         EXPECT_DOUBLE_EQ(d.caja.left(), 16);
+        SCOPED_TRACE(texto);
+        comprobar_apilado(d);
     }
 }
 
@@ -87,13 +116,10 @@
     const Dispuesto d = disponer(Texto{{180, 95}, Ancla::centro, largo, GRIS, UI, 320.0});
     ASSERT_GE(d.lineas.size(), 2u);
     EXPECT_DOUBLE_EQ(d.caja.center().y(), 95);
-    // Lines are stacked without gaps, so the block is a whole number of line heights tall.
-    EXPECT_DOUBLE_EQ(d.caja.height(), d.alto_linea * d.lineas.size());
+    comprobar_apilado(d);
+    comprobar_centrado(d, 180, 320);
     QString junto;
     for (std::size_t i = 0; i < d.lineas.size(); ++i) {
-        EXPECT_LE(d.lineas[i].width(), 320) << i;
-        EXPECT_NEAR(d.lineas[i].center().x(), 180, 1.0 / 32)
-            << "line " << i << " centred"; // lines sit on 1/64 px
         // A wrapped line keeps the space it was broken at. The last line is left out because the
         // sentence does not end in one.
         if (i + 1 < d.lineas.size()) {
@@ -104,6 +130,58 @@
     // Joining the lines gives back the whole message, so no character is lost or repeated at a
     // break.
     EXPECT_EQ(junto.toStdString(), largo);
+}
+
+TEST(Texto, AnchorPlacesABlockOfSeveralLinesAsAWhole) {
+    for (Ancla a : {Ancla::izquierda, Ancla::derecha, Ancla::centro}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const Dispuesto d =
+            disponer(Texto{{180, 95}, a, "Sin conexion\ncon el servicio\ntodavia", AMBAR, UI});
+        ASSERT_EQ(d.lineas.size(), 3u);
+        const double x = a == Ancla::izquierda ? d.caja.left()
+                         : a == Ancla::derecha ? d.caja.right()
+                                               : d.caja.center().x();
+        EXPECT_DOUBLE_EQ(x, 180);
+        EXPECT_DOUBLE_EQ(d.caja.center().y(), 95);
+        // Of an odd number of lines, the middle one has the point at half its height.
+        EXPECT_NEAR(d.lineas[1].center().y(), 95, HOLGURA);
+        comprobar_apilado(d);
+    }
+}
+
+TEST(Texto, MovingThePointMovesEachLineByTheSameAmount) {
+    Texto t{{180, 95}, Ancla::centro, "El servicio no responde y se vuelve a intentar en unos "
+                                      "minutos, cuando la red este disponible",
+            GRIS, UI, 160.0};
+    const Dispuesto antes = disponer(t);
+    t.en = {187, 118};
+    const Dispuesto despues = disponer(t);
+    ASSERT_GE(antes.lineas.size(), 2u);
+    ASSERT_EQ(despues.textos, antes.textos) << "the breaks don't depend on the point";
+    for (std::size_t i = 0; i < antes.lineas.size(); ++i) {
+        EXPECT_NEAR(despues.lineas[i].left() - antes.lineas[i].left(), 7, HOLGURA) << i;
+        EXPECT_NEAR(despues.lineas[i].top() - antes.lineas[i].top(), 23, HOLGURA) << i;
+    }
+    comprobar_apilado(despues);
+}
+
+TEST(Texto, ANarrowerWrapWidthIsRespectedAndGivesNoFewerLines) {
+    const std::string mensaje = "El servicio no responde y se vuelve a intentar en unos minutos, "
+                                "cuando la red este disponible";
+    std::size_t lineas_antes = 0;
+    for (double ancho : {320.0, 240.0, 160.0}) {
+        SCOPED_TRACE(ancho);
+        const Dispuesto d = disponer(Texto{{180, 95}, Ancla::centro, mensaje, GRIS, UI, ancho});
+        comprobar_apilado(d);
+        comprobar_centrado(d, 180, ancho);
+        EXPECT_GE(d.lineas.size(), lineas_antes);
+        lineas_antes = d.lineas.size();
+        QString junto;
+        for (const QString& linea : d.textos)
+            junto += linea;
+        EXPECT_EQ(junto.toStdString(), mensaje);
+    }
+    EXPECT_GE(lineas_antes, 2u) << "the narrowest width really wraps";
 }
 
 // Line breaking rules would also allow a break after a hyphen or a slash; the message breaks
@@ -124,6 +202,9 @@
             disponer(Texto{{180, 95}, Ancla::centro, texto.toStdString(), GRIS, UI, 320.0});
         ASSERT_EQ(d.lineas.size(), 2u) << texto.toStdString();
         EXPECT_TRUE(d.textos[1].startsWith(palabra)) << d.textos[1].toStdString();
+        SCOPED_TRACE(palabra.toStdString());
+        comprobar_apilado(d);
+        comprobar_centrado(d, 180, 320);
     }
 }
 
@@ -132,6 +213,8 @@
     const Dispuesto d =
         disponer(Texto{{180, 95}, Ancla::centro, "Error: " + palabra, GRIS, UI, 320.0});
     ASSERT_GE(d.lineas.size(), 3u);
+    comprobar_apilado(d);
+    comprobar_centrado(d, 180, 320);
     for (const QRectF& l : d.lineas) {
         EXPECT_LE(l.width(), 320);
         // A 320 px wrap centred on x = 180 runs from 180 - 160 = 20 to 180 + 160 = 340.
@@ -142,6 +225,8 @@
 
 TEST(Texto, AShortWrappedTextIsOneCentredLine) {
     const Dispuesto d = disponer(Texto{{180, 95}, Ancla::centro, "Conectando...", GRIS, UI, 320.0});
+    comprobar_apilado(d);
+    comprobar_centrado(d, 180, 320);
     ASSERT_EQ(d.lineas.size(), 1u);
     EXPECT_DOUBLE_EQ(d.caja.center().x(), 180);
     EXPECT_DOUBLE_EQ(d.caja.center().y(), 95);
